The shared-deployment tests settle a pending print log row only against an empty spooler history, so the row is simply removed. They should also cover a spooler that knows the job. A job holding its document must confirm the row, but only at the workstation that printed it, and the row must then count in the reports of both stores. A job left without its document must be cancelled and its row removed. Store A's report should also be checked after both stores print, because a mistake here miscounts labels.

The settling case ends with `spoolerA` holding an empty `history`. `settlePendingPrints` on store A then reports 1 removed row, and the log on the server is empty. That pins down one outcome, where the spooler has never heard of the job. The contract of `settlePendingPrints` has two more outcomes. A row whose job holds its document is confirmed with the job's id. A job created without its document is cancelled and its row goes away. On a server, both must stay with the workstation that logged the row.

The confirming path matters most with several stores, because a confirmed row is what the reports count: `FillDetailTmp` takes the confirmed rows and leaves pending ones out. If store B could confirm store A's row, or if store A failed to confirm its own, labels would be counted wrongly at both places. An empty history cannot reveal either mistake. I therefore want a case that follows one row from pending to confirmed and reads the report at each step.

The fake printer already takes a list of `SpoolerJob` as its history, so no new fake is needed. The job has to be recognisable as the row's own, and `pendingJobTitle` builds exactly that title from the `PendingPrint` that `logPendingPrint` returns. I use it in a small helper, `jobOf`, instead of writing the token into a string by hand, so the test does not depend on the title's format. The helper takes the job id and whether the document arrived, since those are the values that differ between the two situations.

To observe confirmation I could query the column of `detail` that holds the job id. That would tie the test to a storage detail, and the thing that matters is whether the label is counted. `reportedToday` therefore fills the working table for the current day and adds up the quantities of the print groups. It works on either store's shared connection, so the same question can be put to A and to B.

In the new case, store A logs a pending row of quantity 2, and the report at B reads 0. One spooler history holds job 41 with its document. Settling from B with that history removes nothing, and the report at A still reads 0. Settling from A with the same history also removes nothing, but now the report reads 2 at both stores. Because both stores get the identical history, only the workstation can explain the difference. A final settling at A with an empty history must remove nothing, which shows that the row is no longer pending.

For the missing document, I extend the existing settling case after its row is gone. Store A logs a row of quantity 3, and its spooler holds job 42 without a document. Settling must return 1 removed row and 3 removed labels, and the fake's `cancelled` list must hold 42. With the present empty history there is no job to cancel, so `cancelled` has nothing to show. I do not give B this history, because the contract says clearly what happens to rows of another workstation but less about a stray job without a document.

The same helper closes a smaller gap in the first case. The checks there expect 4 labels for user 100002, which are 3 from B and 1 from A, and the summary after them is read through `storeB.shared()`. User 100001 printed 2 at A. Asking `reportedToday` of store A should therefore give 6. Store A fills its own working table for this, so the check covers its view of the shared log and not a result left over from B.

The helpers use the current date at the moment of the call, so a run that crosses midnight between logging and reading could miss a row. I accept that, as a single day keeps the expected totals exact. `QDateTime` is now used directly for the job's creation time, so its header belongs among the includes. The opening comment should also mention that the settling cases prepare the spooler history themselves.

@@ -3,10 +3,12 @@
  * stays local. The cases create folders with the real set-up tool or with test deployments, open
  * each as a program start would, and then print, log in or settle rows through it. Users, layouts
  * and the print log are read through shared(), while the current user stays in each folder's own
- * database(). The last case moves a folder that worked without a server onto one and compares the
- * copied rows with what was put in.
+ * database(). The settling cases prepare the spooler history that each workstation finds. The last
+ * case moves a folder that worked without a server onto one and compares the copied rows with what
+ * was put in.
  */
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,6 +79,24 @@
         run, {2, kFormat3, kFormat3, {{item, "品名", "", "", "", "", "9.9", "", "", "", ""}, quantity}});
 }
 
+// A job in a spooler's history, under the title that ties it to the pending row.
+printers::SpoolerJob jobOf(const labels::PendingPrint& pending, int id, bool hasDocument)
+{
+    return {"FakeLabel", id, labels::pendingJobTitle("bq3 A1", pending), QDateTime::currentDateTime(), hasDocument,
+            false};
+}
+
+// How many labels a store's report of today counts, over all users.
+int reportedToday(data::Database& db)
+{
+    const QDate today = QDate::currentDate();
+    stats::FillDetailTmp(db, today, today);
+    int sum = 0;
+    for (const stats::PrintGroup& group : stats::readPrintGroups(db))
+        sum += group.qty.toInt();
+    return sum;
+}
+
 // Qt on Unix reports the owner's rights and the current user's rights as separate flags, so a file
 // with mode 0600 owned by this user shows all four. The comparison is exact: a single group or
 // other bit makes it fail.
@@ -145,6 +165,8 @@
     EXPECT_EQ(groups[0].qty.toInt(), 2);
     // User 100002 printed 3 at B and 1 at A, which makes 4. User 100001 printed only the 2 at A.
     EXPECT_EQ(groups[1].qty.toInt(), 4);
+    // Store A's own report comes to the same total.
+    EXPECT_EQ(reportedToday(storeA.shared()), 6);
     const data::Rows summary = stats::readExportSummary(storeB.shared());
     ASSERT_EQ(summary.size(), 2);
     // The name was saved through A and is read here through B.
@@ -186,6 +208,41 @@
     // The same empty history now removes the row, because this is the workstation that logged it.
     EXPECT_EQ(labels::settlePendingPrints(storeA.shared(), spoolerA).removedRows, 1);
     EXPECT_EQ(storeB.shared().scalar("select count(*) from detail").toInt(), 0);
+
+    // A job that never got its document printed nothing: it is cancelled and its row removed.
+    const labels::PendingPrint unsent = labels::logPendingPrint(storeA.shared(), "100001", kFormat3, 3);
+    spoolerA.history = QList<printers::SpoolerJob>{jobOf(unsent, 42, false)};
+    const labels::SettledPrints settled = labels::settlePendingPrints(storeA.shared(), spoolerA);
+    EXPECT_EQ(settled.removedRows, 1);
+    EXPECT_EQ(settled.removedLabels, 3.0);
+    EXPECT_EQ(spoolerA.cancelled, QList<int>({42}));
+}
+
+// A row counts in the reports once the workstation that printed it has confirmed it.
+TEST(SharedDeployments, ARowConfirmedByItsWorkstationCountsInBothReports)
+{
+    BEXIL_NEED_TEST_SERVER(server);
+    test::RecordingPrompts rec;
+    data::ServerSettings settings = server.newDatabase(QStringLiteral("门店A"));
+    test::TempDeployment storeA(settings);
+    settings.workstation = QStringLiteral("门店B");
+    test::TempDeployment storeB(settings);
+    const labels::PendingPrint pending = labels::logPendingPrint(storeA.shared(), "100001", kFormat3, 2);
+    EXPECT_EQ(reportedToday(storeB.shared()), 0);
+
+    // Both stores settle against the same history, so only the workstation can make a difference.
+    test::FakeLabelPrinter spooler;
+    spooler.history = QList<printers::SpoolerJob>{jobOf(pending, 41, true)};
+    EXPECT_EQ(labels::settlePendingPrints(storeB.shared(), spooler).removedRows, 0);
+    EXPECT_EQ(reportedToday(storeA.shared()), 0);
+    EXPECT_EQ(labels::settlePendingPrints(storeA.shared(), spooler).removedRows, 0);
+    EXPECT_EQ(reportedToday(storeA.shared()), 2);
+    EXPECT_EQ(reportedToday(storeB.shared()), 2);
+
+    // The row is no longer pending, so a spooler that has forgotten the job cannot remove it.
+    spooler.history = QList<printers::SpoolerJob>{};
+    EXPECT_EQ(labels::settlePendingPrints(storeA.shared(), spooler).removedRows, 0);
+    EXPECT_EQ(reportedToday(storeB.shared()), 2);
 }
 
 TEST(SharedDeployments, MoveToServerCopiesUsersLogAndLayoutsOnceAndSaysHowMany)
